When the editor has no program of its own, opening it shows the launcher window. If that window is already open, the command only brings it forward and leaves its page as it is. After an update installed in the meantime, the user therefore still gets the page of the previous version until they close the window. Opening the editor should show the launcher page of the version installed now, also in a window that is already open. While the installed version is unchanged, the open page must stay untouched, so that nobody loses their place in it.

The command reads the installed record, and when `meta->app` is empty it calls `show_launcher`. That function looks up the window labelled `LAUNCHER_WINDOW_LABEL` and, if it finds one, hands it to `bring_forward`, which restores the window from the taskbar, focuses it and answers null. At no point does anything ask which version the page in that window came from. The record is at hand in `orx_open`, but only `app` is passed on, so its `version` is lost before the window code runs.

Suppose the record says version 1.4.0 and the user opens the editor, so the window is built and loads its page. The component is then replaced and the record says 1.5.0. The next call finds the window, restores and focuses it, and reports success, while the document on screen is still the one loaded under 1.4.0. The only way out is to close the window, after which the following call builds a new one. Whether the installer refuses to run while the launcher is open still has to be checked, but the window code should not depend on that.

What is missing is a memory of the version the window last loaded. I want to pass `meta->version` through `show_launcher` to `bring_forward`, compare it with the remembered version, and send the window to `config::LAUNCHER_ORIGIN` again when the two differ. Versions in this program are never parsed, so I compare the strings for equality only. That also covers a return to an older version, which should reload just as an update does.

The memory could live in several places. Putting the version into the window's address would make it readable from the window, but it changes the URL that `launcher_window_options` gives and that other code may compare. A static variable in this file would be shared by every `App` in a process, so one test's version could leak into the next. The application's state registry fits better: it holds one object per type, belongs to the `App` and goes away with it. A small class, `LoadedLauncher`, holding a guarded string is enough.

I place the state object when a window has been built, not at the start of every call. A label can belong to only one window at a time, so normally a single call gets past `build_window` and records the version. If each call tried to place the object first, two simultaneous first calls could both find nothing, and the registry would report the second placement on standard error. The consequence is that a call may find a window whose version has not been recorded yet. If that window is the first one built, `try_state` gives null and `bring_forward` only focuses the window, which is right because the page has only just started loading.

The lock in `LoadedLauncher` must cover only the string. `Guarded` aborts when a thread already holding one such lock takes another, and window calls use guarded data of their own, so calling `navigate` under the lock would be a mistake. The comparison and the update are therefore separate short operations, with the navigation between them. Two calls arriving together after an update may both reload the page. That costs one extra load and does no harm, so I prefer it to a scheme that claims the reload in advance and has to undo the claim when the navigation fails.

Order matters in `bring_forward`. I keep restoring and focusing first, then reload. If the navigation fails, the user already has the window in front and the command returns the navigation's error. The new version is recorded only after `navigate` succeeds, so a failed reload is tried again on the next call. The cost is that the old page may be seen for a moment before the new one replaces it.

With the earlier values, the first call builds the window and records 1.4.0. A second call under the same record compares 1.4.0 with 1.4.0 and only brings the window forward, as it does today. Once the record says 1.5.0, the next call focuses the window, finds a difference, navigates to the launcher's origin and stores 1.5.0, and a further call leaves the page alone. If the user closes the window before the update instead, the rebuilt window overwrites the remembered 1.4.0 with 1.5.0, so no needless reload follows.

Some limits are deliberate. Reinstalling the same version does not reload the page, because nothing in the version string tells the two installations apart. If the page reloads itself after an update, the remembered version stays behind and the next call reloads it once more. When the version really has changed, whatever the old page held in memory is lost. I accept that because a page from a replaced installation probably cannot be relied on to work with the new files.

The path where another call builds the window between the look-up and `build_window` needs the version too, since it ends in the same `bring_forward`. Tests should open the launcher twice under one version and check that the page is not loaded again, then change the record's version and check that exactly one new load of the launcher's origin follows. A third case should close the window, change the version, open twice and expect no load beyond the rebuilt window's own.

@@ -2,6 +2,7 @@
 
 #include "apps/desktop/components/component.hpp"
 #include "base/files.hpp"
+#include "base/guarded.hpp"
 #include "base/json.hpp"
 #include "base/paths.hpp"
 #include "base/url.hpp"
@@ -12,6 +13,8 @@
 #include "shell/window.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,22 +22,58 @@
 
 namespace {
 
-// Brings the open launcher window back from the taskbar and gives it the keyboard.
-Result<Json> bring_forward(shell::Window& window) {
+// The installed version whose page the launcher window loaded last. A state object of the App, placed when
+// the window is first built. Any thread; the lock is never held over a call to the shell.
+class LoadedLauncher {
+  public:
+    explicit LoadedLauncher(std::string version) : m_version(std::move(version)) {}
+
+    bool is(std::string const& version) const {
+        return m_version.with_lock([&](std::string const& loaded) { return loaded == version; });
+    }
+    void set(std::string const& version) {
+        m_version.with_lock([&](std::string& loaded) { loaded = version; });
+    }
+
+  private:
+    Guarded<std::string> m_version;
+};
+
+// Remembers that a launcher window was just built on the page of `version`.
+void note_built(shell::App& app, std::string const& version) {
+    if (auto const loaded = app.try_state<LoadedLauncher>())
+        loaded->set(version);
+    else
+        (void)app.manage(std::make_shared<LoadedLauncher>(version));
+}
+
+// Brings the open launcher window back from the taskbar and gives it the keyboard. A page loaded under
+// another version than `version` is loaded anew; otherwise the page stays as the user left it.
+Result<Json> bring_forward(shell::Window& window, std::string const& version) {
     (void)window.unminimize();
     QV_TRY(window.focus());
+    // Nothing is remembered while the call that built the window is still about to note it: the page is new.
+    auto const loaded = window.app().try_state<LoadedLauncher>();
+    if (loaded && !loaded->is(version)) {
+        QV_TRY(window.navigate(std::string(config::LAUNCHER_ORIGIN)));
+        // Only now, so that a failed load is tried again by the next call.
+        loaded->set(version);
+    }
     return Json(nullptr);
 }
 
-Result<Json> show_launcher(shell::App& app) {
+// Shows the launcher page of the installed `version`, in the open window when there is one.
+Result<Json> show_launcher(shell::App& app, std::string const& version) {
     if (auto const window = app.window(LAUNCHER_WINDOW_LABEL))
-        return bring_forward(*window);
+        return bring_forward(*window, version);
     auto built = app.build_window(launcher_window_options());
-    if (built)
+    if (built) {
+        note_built(app, version);
         return Json(nullptr);
-    // Another call may have built it in the meantime; then this one only brings it forward.
+    }
+    // Another call may have built it in the meantime; then this one brings it forward.
     if (auto const window = app.window(LAUNCHER_WINDOW_LABEL))
-        return bring_forward(*window);
+        return bring_forward(*window, version);
     return unexpected(std::move(built).error());
 }
 
@@ -81,7 +120,7 @@
     if (!meta)
         return fail("Install ORX first.");
     if (!meta->app)
-        return show_launcher(app);
+        return show_launcher(app, meta->version);
     UserError const missing("ORX's app is missing. Install ORX again from My Library.");
     if (!is_safe_relative_path(*meta->app))
         return unexpected(missing);
